Sprites and animations hide bad texture data. When a real texture arrives with a width or height of 0 or less, that side silently counts as 1. When an animation has more frames than fit above the texture's bottom edge, the extra frames are laid out below it without a word. Either way the picture is wrong and nothing says why. Please have both problems reported in the service's log, with the texture and the numbers involved, by the time something is next drawn. Repeated setup must not flood the log. Plain coloured quads should stay quiet, and drawing must not change.

Two kinds of bad input pass through this code without a trace. The constructor and `QuadSprite::SetTexture` both replace a texture side of 0 or less with `1.0f`, and `QuadAnimation::Layout` counts the frames per row from `texW_` without ever comparing the rows with `texH_`. The replacement is sensible, because the size is used as a divisor, but it also hides the cause. What remains is a smeared or displaced picture, and whoever investigates it has to guess whether the sprite data, the texture or the drawing is at fault.

The natural place to report is `System_Log`, which takes one line of text. The difficulty is that the constructor, `SetTexture` and `Layout` have no `HgeService`, while `EmitQuad` does. Adding a service parameter to the setup functions would break their callers, and writing to stderr would bypass the log that the rest of the engine can use. I therefore collect the texts where the problem is found and let `EmitQuad` hand the waiting ones to its `hge` just before `Gfx_RenderQuad`. The consequence is that any sprite's draw can deliver a text that another sprite caused, which is why each text has to carry the texture handle and the numbers itself.

I could instead check at draw time, but by then the information is poorer. `texW_` and `texH_` already hold the replacement, so a texture that is really 1 pixel wide looks the same as one passed in with width 0. A check inside the draw would also run for each quad, whereas the setup functions know the raw `texW` and `texH` and the complete frame layout. With my approach, a draw that has nothing waiting costs one comparison of two counts.

Repetition needs care. `engine/video.cpp` calls `SetTexture` with a handle, width and height, and it probably does so more than once for the same sprite. I keep each text after it is logged and ignore an identical one, so a sprite that is set up again every frame is reported once. The list stops at 64 texts, which bounds both the memory and the search. The price is that the list lives as long as the process: a second service does not get the old texts again, and problems after the 64th distinct one go unreported. The list has no lock, so it relies on sprites being set up and drawn on one thread, which is probably the case here.

For the animation, take texture 3 at 64 by 32 pixels with nine 16x16 frames starting at 0,0. Both row counts are 4, so the last frame falls in row 2, counted from 0, and its bottom edge is at 48. Today `Layout` stores the two counts and says nothing. With the new lines, `later` is 4, `lastRow` is 2 and `bottom` is 48, so the next draw logs "Animation: 9 frames of 16x16 from 0,0 reach down to 48, but texture 3 is 32 high". With eight frames `bottom` is exactly 32 and nothing is recorded.

For the size, take texture 5 passed as 0 by 32. At present `texW_` becomes 1 and that is the end of it. Afterwards `texW_` still becomes 1, but the log also gets "Sprite: texture 5 has size 0x32, a side of 0 or less counts as 1". If an animation receives a height of 0, it will usually produce both lines, since its frames then reach below a texture counted as 1 high. I accept that, because the first line explains the second.

Handle 0 means no texture, so a size of 0 is normal there and both checks skip it. The bottom edge gets a slack of 0.01 pixel, so that fractional frame heights do not trigger a report through rounding. The layout check covers the whole frame count and not the frame being drawn, so a report can concern a frame that has not been displayed yet. That is useful, because the fault is in the data.

A test should pin down that nine frames give one log line and eight give none, that setting the same bad texture twice and drawing twice still gives one line, and that handle 0 stays silent. Since texts are remembered across the process, each case needs its own texture handle. The emitted quads should be the same as before, because the new lines only read the sprite's members.

@@ -9,9 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Texture problems are found while no service is at hand, so their texts wait here for the next
+// draw. They are kept after logging, so that a sprite set up again every frame is reported once.
+constexpr std::size_t kMaxNotes = 64;
+std::vector<std::string> notes;
+std::size_t notesLogged = 0;
+
+void Note(const char* text) {
+    if (notes.size() >= kMaxNotes) return;
+    if (std::find(notes.begin(), notes.end(), text) == notes.end()) notes.emplace_back(text);
+}
+
+void LogNotes(HgeService& hge) {
+    while (notesLogged < notes.size()) hge.System_Log(notes[notesLogged++].c_str());
+}
+
+// Texture 0 is a plain coloured quad, for which any size will do.
+void NoteTextureSize(HTEXTURE tex, int texW, int texH) {
+    if (tex == 0 || (texW > 0 && texH > 0)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Sprite: texture %u has size %dx%d, a side of 0 or less counts as 1",
+                  static_cast<unsigned>(tex), texW, texH);
+    Note(text);
+}
 
 // Frames that fit in a span; the small slack keeps 64 / 16 from becoming 3.999.
 int FramesInSpan(float span, float frameW) {
@@ -26,6 +54,7 @@
 QuadSprite::QuadSprite(HTEXTURE tex, int texW, int texH, float x, float y, float w, float h) {
     quad_.tex = tex;
     quad_.blend = BLEND_DEFAULT;
+    NoteTextureSize(tex, texW, texH);
     // A size of 0 or less becomes 1, which keeps the divisions in PlaceTextureCoords defined.
     texW_ = texW > 0 ? static_cast<float>(texW) : 1.0f;
     texH_ = texH > 0 ? static_cast<float>(texH) : 1.0f;
@@ -35,6 +64,7 @@
 }
 
 void QuadSprite::SetTexture(HTEXTURE tex, int texW, int texH) {
+    NoteTextureSize(tex, texW, texH);
     quad_.tex = tex;
     texW_ = texW > 0 ? static_cast<float>(texW) : 1.0f;
     texH_ = texH > 0 ? static_cast<float>(texH) : 1.0f;
@@ -90,6 +120,7 @@
 void QuadSprite::EmitQuad(HgeService& hge, const std::uint32_t* colors) {
     const std::uint32_t* source = colors ? colors : colors_;
     for (int i = 0; i < 4; ++i) quad_.v[i].col = source[i];
+    LogNotes(hge);
     hge.Gfx_RenderQuad(&quad_);
 }
 
@@ -164,6 +195,18 @@
 void QuadAnimation::Layout() {
     framesInFirstRow_ = FramesInSpan(texW_ - originX_, w_);
     framesPerRow_ = FramesInSpan(texW_, w_);
+    // Rows are placed without regard to the texture's bottom edge, so a frame count too high for
+    // the texture is noted here. The slack forgives rounding in fractional frame heights.
+    if (quad_.tex == 0) return;
+    int later = frames_ - 1 - framesInFirstRow_;
+    int lastRow = later < 0 ? 0 : 1 + later / framesPerRow_;
+    float bottom = originY_ + static_cast<float>(lastRow + 1) * h_;
+    if (bottom <= texH_ + 0.01f) return;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "Animation: %d frames of %gx%g from %g,%g reach down to %g, but texture %u is %g high",
+                  frames_, w_, h_, originX_, originY_, bottom, static_cast<unsigned>(quad_.tex), texH_);
+    Note(text);
 }
 
 // With a 64 wide texture, 16x16 frames and originX_ 32, the first row holds 2 frames and later
